The loyalty member tests mostly check the message of a refused call and say little about what it leaves behind. A refused birthday or a points change without a reason could still write a row, and the tests would pass. Joining and leaving are not tested with a failing write at all. Please make every refusal tested here also prove that no table changed. Cover joins, leaves and points changes that fail half-way, saves where one value is good and another is bad, and a points change at a locked counter. Members and their points must not drift through calls that the shop was told did not happen.

The refusal checks in this file take the answer of a call, read its message and compare it with a text. That pins what the cashier or the owner is told. It does not pin what the database holds afterwards, and for a loyalty programme the second matters at least as much. A call that answers "birthday is month and day" and still creates a member row has lied to the shop.

Some checks do look at the tables after a refusal, but each looks at one chosen table. After the refused tier, the test counts `loyalty_members`. After the unknown customer 99, it counts the member rows of that id. The audit log is counted once after the refused statuses and birthdays. The refused adjustments, with points 0 or 1'000'001 or a blank reason, have no table check at all, and neither has the cashier's refused adjustment.

A concrete case shows the gap. Take `loyalty_adjust` with 5 points and the reason "   ". The present lines expect "write why", and then the test deletes both the ledger and the audit log to get a clean start. If the command wrote the 5 points before it looked at the reason, the message would still be right and the deletion would remove the evidence. With the tables compared around the call, that ledger row makes the test fail at once.

The remedy is one fixture helper that makes a call which must be refused, compares the whole database before and after, and answers the message. `test::fingerprint` in the test support gives every row of every table as text in a fixed order, so equal texts mean equal databases. The helper answers the message instead of checking it, so each check keeps its form of `EXPECT_EQ` against a text, along with the trailing output that names the failing input.

I considered adding a count after each refusal instead. That is what the file does in places, and it does not scale: every count names a table, and a write to a table nobody thought of slips through. An update of an existing row also leaves a count as it was. The comparison of all tables catches both without the test knowing where the command writes.

Inside the helper I compare the two texts with `==` under `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, which is the content of the database twice. The command name and its arguments as JSON are the more useful message, because they say which call left something behind.

Refusals are only half of the matter. A change can also be accepted and then fail on a later write. The file covers this once, for an adjustment whose audit row fails, through `expect_nothing_kept`. A join writes a member row, a welcome row in `loyalty_txns` and an audit row, so it has more ways to be half done. I let the audit row fail and then the welcome row, each on a customer who has not joined. The database layer states that there is one transaction per change, so both must roll back, although I infer from this that the welcome shares the join's transaction.

The join has a consequence that is worth stating on its own. The welcome is given once, so a failed attempt must not use it up. After the two failures, a plain join of customer 7 has to answer 50 welcome points and a balance of 50. The same test then lets a leave and a rejoin fail on the audit row, and reads the status each time: "in" after the failed leave, and "out" after the failed rejoin. At the end there are three audit rows, one for each change that went through.

Mixed saves are the next gap. The present cases for status and birthday send one bad value alone, so nothing else in the call could have been written. With status "out" and birthday "13-1" the status is valid, and a command that applied it before reading the birthday would take the member out and then complain. I start from a member row with status "in" and tier 2, and after every such call it must still read "in 2". Each call has exactly one bad value, because the order in which two bad values are reported is not something this test should fix.

To set up that member I save the birthday through the command and then set status and tier with SQL. Setting the tier through the command would make the case depend on which tier ids the programme accepts while `tiersOn` is false, and that is beside the point. The cashier's turn comes last in that test: leaving and setting tier 3 in one call is refused for the tier, and the leaving must not go through.

For customer 99 I add a call with only a birthday. Saving a birthday is the path that creates a member row without any decision to join, so it is the likelier one to leave a row for a customer who does not exist. The count of member rows for id 99 still follows both calls.

The adjustment test does three jobs at present: limits, atomic writes and the right to adjust. I split it by these jobs. Each test then starts from an empty ledger, so the deletion between the parts is no longer needed. The limits gain -1'000'001, which the present list lacks although its comment speaks of a million in either direction. The accepted values 1, -1, 1'000'000 and -1'000'000 now also state the running balance, which is 1, 0, 1'000'000 and 0. At the end there are four ledger rows and four audit rows.

In the atomic part I add the failing ledger row beside the failing audit row, and then the same 25 points without a fault. The balance goes from -500 to -475, which shows that neither failed attempt was counted. For the right to adjust, the cashier is refused for 25 and for -25, and the locked counter comes next. The gate in the users header gives a locked counter rights that pass no test, so the refusal text should be the cashier's. When the owner logs in afterwards, 25 points bring the 100 from before to 125.

Only the tests change, and no check is given up: every message, count and stored text that the replaced lines expect is still expected. The cost is two readings of the database per refused call. The tables in these tests hold a handful of rows, so that should be small, and I leave the test with 100,000 members alone because it refuses nothing.

@@ -1,5 +1,6 @@
 // Membership by choice, the members list with its hourly expiry sweep, the
-// programme's figures and points changed by hand, through the commands.
+// programme's figures and points changed by hand, through the commands. A call
+// that is refused or fails half-way must leave every table as it was.
 #include <gtest/gtest.h>
 
 #include "base/dates.h"
@@ -40,6 +41,28 @@
   }
   // Goes through the command, so roles, checks, the welcome and the audit log all take part.
   Reply set_member(json args) { return call("loyalty_set_member", std::move(args)); }
+  // The arguments of a change of points by hand, always for customer 7.
+  static json adjustment(int64_t points, const std::string& reason) {
+    return {{"customerId", 7}, {"points", points}, {"reason", reason}};
+  }
+  Reply adjust(int64_t points, const std::string& reason) { return call("loyalty_adjust", adjustment(points, reason)); }
+  // Makes a call that must be refused and answers its message. Every table is read before and
+  // after, so a refusal that still writes fails here, whichever table it touches.
+  std::string refused(const std::string& name, const json& args) {
+    const std::string before = test::fingerprint(conn());
+    const std::string message = error_message(call(name, args));
+    // Not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(test::fingerprint(conn()) == before) << name << " was refused but kept something of " << args.dump();
+    return message;
+  }
+  std::string refused_member(const json& args) { return refused("loyalty_set_member", args); }
+  std::string refused_adjust(int64_t points, const std::string& reason) {
+    return refused("loyalty_adjust", adjustment(points, reason));
+  }
+  // The stored status, "<no row>" for a customer without a member row.
+  std::string status_of(int64_t customer) {
+    return text("SELECT status FROM loyalty_members WHERE customer_id = " + std::to_string(customer));
+  }
   // Keeps the order of the reply, so callers check the sorting along with the contents.
   std::vector<int64_t> listed(json filter) {
     std::vector<int64_t> ids;
@@ -70,11 +93,39 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 3);
 }
 
+// A join writes the member, the welcome and the audit row; a leave the member and the audit row.
+TEST_F(LoyaltyMembers, AFailedJoinOrLeaveKeepsNothing) {
+  const json join = {{"customerId", 7}, {"status", "in"}};
+  const json leave = {{"customerId", 7}, {"status", "out"}};
+  // Whichever row fails, the others must go with it: no member without a record of who joined
+  // them, and none without the welcome.
+  expect_nothing_kept("loyalty_set_member", join, "audit_log");
+  expect_nothing_kept("loyalty_set_member", join, "loyalty_txns");
+  EXPECT_EQ(status_of(7), "<no row>");
+  // The failed attempts have not used up the one welcome.
+  auto joined = ok_body(set_member(join));
+  EXPECT_EQ(joined["welcomePoints"], 50);
+  EXPECT_EQ(joined["member"]["balance"], 50);
+
+  expect_nothing_kept("loyalty_set_member", leave, "audit_log");
+  EXPECT_EQ(status_of(7), "in");
+  EXPECT_TRUE(set_member(leave).ok);
+  EXPECT_EQ(status_of(7), "out");
+
+  // Coming back is a change of an existing row, and is undone as well.
+  expect_nothing_kept("loyalty_set_member", join, "audit_log");
+  EXPECT_EQ(status_of(7), "out");
+  EXPECT_EQ(ok_body(set_member(join))["welcomePoints"], 0);
+  // One audit row for each of the three changes that went through, and still a single welcome.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns"), 1);
+}
+
 TEST_F(LoyaltyMembers, StatusAndBirthdayAreChecked) {
   // The status is compared exactly, with neither case nor spaces forgiven. "none" is what the view
   // shows without a choice and can't be chosen.
   for (const char* s : {"In", "IN", " in", "none"})
-    EXPECT_EQ(error_message(set_member({{"customerId", 8}, {"status", s}})), "status is in or out") << s;
+    EXPECT_EQ(refused_member({{"customerId", 8}, {"status", s}}), "status is in or out") << s;
   // Month and day are read as numbers and stored with two digits. The day is not held against the
   // length of the month, so 2-30 passes; a third part that is no number is ignored, and blanks
   // clear the birthday.
@@ -87,20 +138,22 @@
   // These miss the month's 1 to 12 or the day's 1 to 31, lack a day, add a third number or use
   // another separator. 4294967296 is 2 to the power 32, one more than 32 bits can hold.
   for (const char* typed : {"13-1", "0-5", "12-32", "12", "1-2-3", "12/25", "a-b", "4294967296-1"})
-    EXPECT_EQ(error_message(set_member({{"customerId", 8}, {"birthday", typed}})), "birthday is month and day")
+    EXPECT_EQ(refused_member({{"customerId", 8}, {"birthday", typed}}), "birthday is month and day")
         << typed;
   // Saving a birthday creates the member row but is no decision to join, so the status stays
   // "none" and the joining time 0.
   EXPECT_EQ(text("SELECT status || ' ' || joined_at FROM loyalty_members WHERE customer_id = 8"), "none 0");
   // Neither the birthdays saved nor the refused calls leave an audit row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
-  EXPECT_EQ(error_message(set_member({{"customerId", 99}, {"status", "in"}})), "customer not found");
+  EXPECT_EQ(refused_member({{"customerId", 99}, {"status", "in"}}), "customer not found");
+  // A birthday alone creates a member row, so it must ask for the customer too.
+  EXPECT_EQ(refused_member({{"customerId", 99}, {"birthday", "3-7"}}), "customer not found");
   EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_members WHERE customer_id = 99"), 0);
 }
 
 TEST_F(LoyaltyMembers, ACashierCannotSetATier) {
   act_as(perms_preset_cashier());
-  EXPECT_EQ(error_message(set_member({{"customerId", 7}, {"status", "in"}, {"tierId", 2}})),
+  EXPECT_EQ(refused_member({{"customerId", 7}, {"status", "in"}, {"tierId", 2}}),
             "not allowed for you: loyalty tiers. Ask the owner");
   // The refused tier takes the status down with it: no half-done join remains. The same join
   // without a tier passes below.
@@ -110,6 +163,28 @@
   // A manager may set a member's tier. A negative id is stored as 0, meaning none set by hand.
   EXPECT_TRUE(set_member({{"customerId", 7}, {"tierId", -3}}).ok);
   EXPECT_EQ(text("SELECT tier_id FROM loyalty_members WHERE customer_id = 7"), "0");
+}
+
+// Each call below holds one good value and one bad one; the good one must not be kept.
+TEST_F(LoyaltyMembers, ARefusedSaveKeepsTheMemberAsItWas) {
+  EXPECT_EQ(ok_body(set_member({{"customerId", 8}, {"birthday", "3-7"}}))["member"]["birthday"], "03-07");
+  // Set directly, so that the test does not rest on which tiers the command takes.
+  exec("UPDATE loyalty_members SET status = 'in', tier_id = 2 WHERE customer_id = 8");
+  const std::string row = "SELECT status || ' ' || tier_id FROM loyalty_members WHERE customer_id = 8";
+
+  // The birthday is good and differs from the stored one.
+  EXPECT_EQ(refused_member({{"customerId", 8}, {"status", "IN"}, {"birthday", "12-25"}}), "status is in or out");
+  // The status is good and would take the member out.
+  for (const char* typed : {"13-1", "12"})
+    EXPECT_EQ(refused_member({{"customerId", 8}, {"status", "out"}, {"birthday", typed}}), "birthday is month and day")
+        << typed;
+  EXPECT_EQ(text(row), "in 2");
+
+  // A cashier may change the status but not the tier, and in one call gets neither.
+  act_as(perms_preset_cashier());
+  EXPECT_EQ(refused_member({{"customerId", 8}, {"status", "out"}, {"tierId", 3}}),
+            "not allowed for you: loyalty tiers. Ask the owner");
+  EXPECT_EQ(text(row), "in 2");
 }
 
 TEST_F(LoyaltyMembers, TheListSearchesLiterallyAndSweepsHourly) {
@@ -262,20 +337,25 @@
   EXPECT_EQ(capped["top"][0]["customerId"], 1000);
 }
 
+TEST_F(LoyaltyMembers, AdjustmentPointsAndReasonAreChecked) {
+  // The limit is a million in either direction, inclusive. Beside the points stands the balance
+  // after them, each adjustment counting from the one before.
+  const std::vector<std::pair<int64_t, int64_t>> accepted = {
+      {1, 1}, {-1, 0}, {1'000'000, 1'000'000}, {-1'000'000, 0}};
+  for (const auto& [p, balance] : accepted)
+    EXPECT_EQ(ok_body(adjust(p, "counted again"))["balance"], balance) << p;
+  // 0 is refused because it would change nothing.
+  for (int64_t p : {0, 1'000'001, -1'000'001})
+    EXPECT_EQ(refused_adjust(p, "counted again"), "points to add or take away") << p;
+  for (const char* reason : {"", "   "})
+    EXPECT_EQ(refused_adjust(5, reason), "write why") << "'" << reason << "'";
+  // Only the accepted four are on record.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 4);
+}
+
+// The queries on the ledger and the audit log have no WHERE and expect a single row.
 TEST_F(LoyaltyMembers, AdjustmentWritesBothRowsOrNeither) {
-  // The limit is a million in either direction, inclusive, and 0 is refused because it would
-  // change nothing.
-  const std::vector<std::pair<int64_t, bool>> points = {{1, true},     {-1, true},      {1'000'000, true},
-                                                        {-1'000'000, true}, {0, false}, {1'000'001, false}};
-  for (const auto& [p, ok] : points) {
-    auto r = call("loyalty_adjust", {{"customerId", 7}, {"points", p}, {"reason", "counted again"}});
-    if (ok) EXPECT_TRUE(r.ok) << p;
-    else EXPECT_EQ(error_message(r), "points to add or take away") << p;
-  }
-  EXPECT_EQ(error_message(call("loyalty_adjust", {{"customerId", 7}, {"points", 5}, {"reason", "   "}})), "write why");
-  // Clears the rows left by the loop, because the queries below have no WHERE and expect a single
-  // row.
-  exec("DELETE FROM loyalty_txns; DELETE FROM audit_log");
   // A leading space and 300 letters, to test trimming and cutting in one go.
   auto card = ok_body(call("loyalty_adjust", {{"customerId", 7}, {"points", -500}, {"reason", " " + std::string(300, 'r')}}));
   // An adjustment may push the balance below 0; only its value in money stops at 0.
@@ -289,10 +369,28 @@
 
   // The audit row fails, and the points written along with it must be undone: no change of points
   // without a record of who made it.
-  expect_nothing_kept("loyalty_adjust", {{"customerId", 7}, {"points", 25}, {"reason", "gift"}}, "audit_log");
+  expect_nothing_kept("loyalty_adjust", adjustment(25, "gift"), "audit_log");
+  // Nor a record of points that were never written.
+  expect_nothing_kept("loyalty_adjust", adjustment(25, "gift"), "loyalty_txns");
+  // Without a fault the same gift counts once: the failed attempts added nothing to the -500.
+  EXPECT_EQ(ok_body(adjust(25, "gift"))["balance"], -475);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 2);
+}
+
+TEST_F(LoyaltyMembers, AdjustmentNeedsTheRight) {
+  const std::string refusal = "not allowed for you: changing points. Ask the owner";
+  // With no counter users the shop acts as its owner.
+  EXPECT_EQ(ok_body(adjust(100, "counted again"))["balance"], 100);
   act_as(perms_preset_cashier());
-  EXPECT_EQ(error_message(call("loyalty_adjust", {{"customerId", 7}, {"points", 25}, {"reason", "gift"}})),
-            "not allowed for you: changing points. Ask the owner");
+  // Taking points away needs the right as much as giving them.
+  for (int64_t p : {25, -25}) EXPECT_EQ(refused_adjust(p, "gift"), refusal) << p;
+  // A locked counter has no rights at all.
+  EXPECT_TRUE(session_lock(*session));
+  EXPECT_EQ(refused_adjust(25, "gift"), refusal);
+  act_as(perms_preset_owner());
+  EXPECT_EQ(ok_body(adjust(25, "gift"))["balance"], 125);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM loyalty_txns"), 2);
 }
 
 }  // namespace
